The rope's movement can only be turned off for the whole desktop, through its reduced-motion setting. Someone who finds the bouncing rope and swinging prints distracting has no choice for the rope alone. Let the user default "ClotheslineMotion" hold "full", "calm" or "still", in any letter case. Calm keeps the rope moving but without bounce, and prints do not swing. Still makes rope and prints jump to rest. Anything else means full motion, and reduced motion on the desktop always means still. A new value applies when the resting rope next updates. Without motion, the rope must also reach a carried peg at once, which it does not do today.

The only switch over the rope's movement today is ReduceMotion::isOn(). Both updatePhysics and physicsFrame ask it, and when it answers true they call snapToTarget on m_physics and clear m_pendulums. When it answers false, the rope runs on its springs and the prints swing. ReduceMotion reads the desktop's animation setting, so a user who wants a quieter rope has to give up animations everywhere else too.

The code already contains a middle ground that nobody can choose. The second argument of m_physics.step selects springs that do not bounce, and the header describes them as stiff and never overshooting. Today that argument is just m_smoothPegMotion, which belongs to peg drags. A calm setting can therefore use existing, tuned behaviour: the same step call with the non-bouncing springs switched on, and no pendulums.

I want three values: full, calm and still. Full is what happens now when the desktop asks for nothing. Still is what ReduceMotion already produces. Calm lies between them. A plain on/off flag would only duplicate the desktop setting for one widget, and it would not help someone who likes to see the rope give way but dislikes the bounce. A numeric strength would need new spring constants in the physics code, which is far more than this needs.

The choice goes into QSettings under "ClotheslineMotion". The canvas already has a user default called "ClotheslineLayerRendering", so the name fits beside it. I expect that one to be read from the default-constructed QSettings as well, but this still has to be checked, because both should live in the same store. A missing key gives an empty string, which matches no name and so yields full motion. An unknown word does the same, so a typing mistake never freezes the rope.

The next question is when to read it. physicsFrame runs about every 16 ms while the rope moves, and constructing a QSettings object may check files on disk, so I do not want that in every frame. Reading once per process, as ReduceMotion does, would force a restart after each change. Instead, updatePhysics reads the value only when physicsRunning() is false. A running link keeps the motion it started with, including when physicsFrame itself calls updatePhysics during the pull, and a changed value applies at the next update of the resting rope.

The value has to survive between those two functions, and I keep it in a variable of the unnamed namespace in this source file. A member of the view would be the other natural home, but that means changing the class declaration for something that is one setting for the whole program. Two canvases would share the variable, which is right for a user default. All of this runs on the main thread, as ReduceMotion requires too, so no locking is needed.

The desktop's wish has to win. ropeMotion() therefore asks ReduceMotion::isOn() first and returns still when it is true, whatever the user default says. Someone who stored "full" and later turns animations off on the desktop still gets a rope that does not move. The reverse also holds: "still" quiets the rope on a desktop that leaves animations on.

The two reduced-motion blocks repeat the same pair of calls, and with three values each would need two conditions. I put this into leaveOutMotion, which clears the pendulums for anything but full and snaps the rope only for still. Clearing is a safe way to stop a swing. The loop in physicsFrame erases a pendulum once its step reports that it has settled, so a print without one is already the normal resting case. In calm, a print that would swing into a new pose takes that pose immediately.

While tracing the still path I found a gap that already exists under reduced motion. pullTowardCarriedPegs computes easing as the cube of 1 - m_pullProgress and pulls with amount 1 - easing. physicsFrame advances m_pullProgress by one frame, calls updatePhysics with that partial value, and then the reduced-motion block snaps the rope, sets m_pullProgress to 1 and marks nothing as moving. The target was computed before progress became 1, so the rope stops short of the peg until something calls updatePhysics again.

With numbers: a peg touches the rope, m_pullProgress is 0 and the frame lasts 0.016 s. Dividing by kPullSeconds, 0.15, gives a progress of about 0.107. The easing is then about 0.713 and the pull amount about 0.287. If the target without the pull is 10 points at that place and the peg wants 40, the rope probably rests near 18.6 points instead of 40. In the new code easing is 0 for still, so the amount is 1 in the very first updatePhysics and the target goes all the way to the peg's 40 points.

I considered setting m_pullProgress to 1 in updatePhysics instead. That would change a value other code can read through pullProgress() at a moment when it is not changed today. Making easing depend on the motion leaves the progress bookkeeping as it is, and physicsFrame still sets it to 1 in the still case. Calm keeps the eased pull, because there the rope does move and should not jump up to the peg.

A second example is the value "Calm" on a desktop with animations on, with the rope 20 points from its target and one print swinging. Today the string has no effect: step receives m_smoothPegMotion, which is false once the rope has come to rest outside a peg drag, so the rope may overshoot, and the print keeps swinging until its pendulum settles. With the new lines the name matches regardless of case, step receives true, the rope approaches without overshoot, and m_pendulums is empty before the loop. moving then depends on the rope alone.

In physicsFrame I ask for the motion after the pull block, not at the top. A frame delivered by hand to a canvas whose link is not running can make updatePhysics read the setting again, and the frame should step with the value its target was computed with. Any code that starts swings elsewhere probably calls updatePhysics or waits for the next frame, and both clear them in calm and still. That is already how reduced motion works.

Tests should pin down several things. Without the key, a frame steps the rope and the pendulums as before. With "calm", the pendulums are empty after updatePhysics while displacement still differs from target, and the rope never passes its target. With "still", displacement equals target immediately. ReduceMotion on with "full" stored behaves as still. An unknown word means full. Finally, a peg brought onto the rope with motion off should give the full pull after a single updatePhysics, because that is the result that changes for existing reduced-motion users.

@@ -4,9 +4,12 @@
 #include "platform/ReduceMotion.h"
 
 #include <QHash>
+#include <QSettings>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace vennimo {
@@ -18,9 +21,64 @@
     physics.velocity.fill(0);
 }
 
+// How the rope and its prints come to rest.
+enum class RopeMotion {
+    // The rope bounces on its springs and the prints swing.
+    full,
+    // The rope moves on the non-bouncing springs and the prints hang at rest.
+    calm,
+    // The rope and the prints are at their targets at once.
+    still,
+};
+
+// The user default that chooses the motion of the rope.
+constexpr auto kMotionKey = "ClotheslineMotion";
+
+struct RopeMotionName {
+    const char* name;
+    RopeMotion motion;
+};
+
+constexpr RopeMotionName kMotionNames[] = {
+    {"full", RopeMotion::full},
+    {"calm", RopeMotion::calm},
+    {"still", RopeMotion::still},
+};
+
+// The motion the user default names, in any letter case; full motion when it is missing or names
+// none, so that a mistyped value never freezes the rope.
+RopeMotion readChosenMotion() {
+    const QString chosen = QSettings().value(QString::fromLatin1(kMotionKey)).toString().trimmed();
+    for (const RopeMotionName& known : kMotionNames)
+        if (chosen.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.motion;
+    return RopeMotion::full;
+}
+
+// The user default as updatePhysics() last read it. Main thread only.
+RopeMotion chosenMotion = RopeMotion::full;
+
+// The motion to use now: a desktop that asks for less motion wins over the user default.
+RopeMotion ropeMotion() {
+    return ReduceMotion::isOn() ? RopeMotion::still : chosenMotion;
+}
+
+// Takes away the movement that `motion` does without. A print without a pendulum hangs at rest.
+void leaveOutMotion(RopeMotion motion, ClotheslinePhysics& physics,
+                    std::map<QString, PhotoPendulum>& pendulums) {
+    if (motion != RopeMotion::full)
+        pendulums.clear();
+    if (motion == RopeMotion::still)
+        snapToTarget(physics);
+}
+
 } // namespace
 
 void ClotheslineCanvasView::updatePhysics() {
+    // Read only while the link rests: a running one keeps the motion it began with, and its
+    // frames stay clear of the settings file.
+    if (!physicsRunning())
+        chosenMotion = readChosenMotion();
     // Prints carried by their pegs load the rope only while the peg touches it, at the place the
     // group would take there; carried off the rope they load nothing.
     QHash<QString, const ClotheslineDragEntry*> carried;
@@ -53,10 +111,7 @@
         snapToTarget(m_physics);
         m_physics.initialized = true;
     }
-    if (ReduceMotion::isOn()) {
-        snapToTarget(m_physics);
-        m_pendulums.clear();
-    }
+    leaveOutMotion(ropeMotion(), m_physics, m_pendulums);
     update();
     if (isVisible() && !physicsRunning()) {
         m_physicsTime = 0;
@@ -82,8 +137,10 @@
     if (leader == m_sessionEntries.cend())
         return;
     const ClotheslineRopeGeometry rope = ropeGeometry();
-    // Eases in as the peg comes onto the rope, so the rope does not jump up to it.
-    const double easing = std::pow(1 - m_pullProgress, 3);
+    // Eases in as the peg comes onto the rope, so the rope does not jump up to it. Without motion
+    // it is at the peg at once: the first frame ends the pull, and no later one would finish it.
+    const double easing =
+        ropeMotion() == RopeMotion::still ? 0.0 : std::pow(1 - m_pullProgress, 3);
     const double base = m_dragPoint->y() - m_grabOffset.y();
     std::vector<RopePullPoint> points;
     for (const ClotheslineDragEntry& entry : std::as_const(m_sessionEntries)) {
@@ -120,10 +177,12 @@
         m_pullProgress = std::min(1.0, m_pullProgress + std::min(dt, kMaxPullFrameSeconds) / kPullSeconds);
         updatePhysics();
     }
-    bool moving = m_physics.step(dt, m_smoothPegMotion);
-    if (ReduceMotion::isOn()) {
-        snapToTarget(m_physics);
-        m_pendulums.clear();
+    // Asked for after the pull, so that the frame steps with the motion its target was made for.
+    const RopeMotion motion = ropeMotion();
+    const bool nonBouncing = m_smoothPegMotion || motion == RopeMotion::calm;
+    bool moving = m_physics.step(dt, nonBouncing);
+    leaveOutMotion(motion, m_physics, m_pendulums);
+    if (motion == RopeMotion::still) {
         m_pullProgress = 1;
         moving = false;
     }
